The MDX-Net chunk pipeline tests leave much of the demixer's contract unchecked. A match-mix run is made but its output is discarded, progress reports are counted but their values ignored, and nothing checks the spectrogram sizes the network receives, the frequency rows that are dropped, batched chunk calls, or the error for non-finite network output. A regression in any of these would pass unnoticed. Extend the tests to pin these behaviours down, along with match-mix keeping its own overlap when the user has set one. The existing checks must stay, and the program itself must not change.

The weakness shows most clearly in the stop and progress test. It makes a match-mix run with no network, `none.demix(tones(5000), true, hooks)`, and throws the returned tensor away. The assertion that follows only says that no progress was reported. A demixer that returned silence for match-mix would pass, although its contract says the mix goes through the transform and back.

The same test has a second blind spot. After the stopped run it asserts that `reported.size()` is 2, but `on_chunk` also hands over a number, and that number is never looked at. The hook is documented as receiving the chunk count, which a progress display needs in order to know the total. If it received 1 and then 2, or 0 twice, the present assertion would still hold.

The stand-in network has a similar limit. `FakeNet` takes a spectrogram, applies a function and counts the call, so a test can tell how often the network ran but not what it was given. The back-end interface promises B x dim_c x dim_f x frames, and a real model with a fixed frame count probably depends on that size being exact. I want the fake to keep the sizes of each input as well as the count.

Recording inside `FakeNet::run` suits this better than putting assertions into each lambda. The lambdas describe what a network computes, and several tests share the same identity function. With a `sizes` vector next to `calls`, the other tests stay as they are and the one that cares can compare after the run. The vector holds plain integers, so it keeps no tensors alive.

The size test varies what should matter: the number of rows kept, the segment size, and the denoise setting. Each input must be 1 x `dim_c` x `dim_f` x `mdx_segment_size`. The last chunk is the interesting one, because it starts near the end of the padded mix and reaches past it. It must be filled with zeros and not handed over short, or a model with fixed frames would reject it. With denoise on, the call count doubles, and the second input of each pair must have the same size.

For the frequency limit I need a signal with content outside the kept band. The existing `tones` helper deliberately stays inside it, so no identity run on it shows that anything is dropped. I pull the sine expression into a small helper with frequency, amplitude and phase, and write `tones` in terms of it. The frequencies, amplitudes and the 0.3 phase on the right channel stay the same, so the tests that use `tones` get the same signal.

The out-of-band part is a rumble at 44100 / 512 Hz, about 86 Hz, with amplitude 0.3. That frequency lies exactly on row 1 of a 512-point transform, and a periodic Hann window spreads it over rows 0 to 2 alone. Those are the rows below the kept band described in the comment on `tones`. Away from the cut ends the rumble should therefore vanish, not merely get weaker.

The upper limit is tested by the 5 kHz tone, which lies near row 58. With 256 rows kept the result should equal `tones(n)`. With 32 rows kept the left channel should contain only the 1 kHz sine at amplitude 0.5, while the right channel keeps its 700 Hz sine. If the upper limit were ignored, the 0.2 amplitude tone would remain, far above the tolerance of 5e-3.

I run this band test both with an identity network and as match-mix without one, because both ways are meant to apply the same limit. The mix is 3000 samples, which fits in one chunk either way. That matters because a signal cut at a chunk edge leaks into other rows, and the comparison would then measure blending as well. Ignoring 600 samples at each end removes the places where the tones themselves start and stop.

Match-mix also needs a check across a chunk boundary, since its chunk size and overlap are its own. In the stop and progress test I compare the output with the input for 5000 and for 40000 samples. The match-mix chunk is 128 x 255 = 32640 samples here, so the first mix lies inside one chunk and the second crosses into another. For a silent result the present lines report nothing wrong, while the new comparison gives a difference of at least about 0.4 against a bound of 1e-2. I choose 1e-2 because the blend of two cut chunks is only approximate.

The arithmetic side of match-mix has one missing combination. The table pairs match-mix with an unset overlap and gets a step of 255897 for a chunk of 261120. It does not show that a numeric overlap is ignored. A row with overlap 0.5 and match-mix must give the same 255897, because 0.02 is fixed for that mode; if the setting leaked through, the step would be 130560, as in the row without match-mix. The loop already checks the chunk count for each row.

For progress, I compare the two reports of the stopped run with `p.chunks` from `mdx_chunk_plan`, and then let a second run finish. That run must report `p.chunks` once per chunk and raise the network's call count by the same number. Taking the expected value from the plan avoids a hand-copied count and ties the display to the arithmetic. The existing size check remains, as does the stop after two network calls.

`run_model` is public and accepts a batch, but the chunk loop feeds it one chunk at a time, so a mix-up along the batch axis could stay hidden. I stack a chunk with the same chunk scaled by -0.5 and compare each result with that of a call on it alone. The opposite sign and different level make a swap obvious. The match-mix form on the same batch must agree with the identity network's result and leave the call count unchanged.

The last case is a network that returns NaN. `MdxHooks` carries `model_name` for exactly that error, so the run must fail and the failure must say which model is to blame. I check the message and trace from `describe_error` together and do not require a particular exception type, since the interface names none. Where the name appears in the report, in the message or in a context line, still has to be checked, and looking in both keeps the test on what a user needs.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <ATen/ATen.h>
 
@@ -20,14 +22,19 @@
 
 namespace {
 
-// A stand-in network: any function of the spectrogram, counting its calls.
+// A stand-in network: any function of the spectrogram, counting its calls and keeping the
+// sizes of each spectrogram it is given.
 class FakeNet final : public MdxBackend {
 public:
     explicit FakeNet(std::function<at::Tensor(const at::Tensor&, int)> f) : f_(std::move(f)) {}
-    at::Tensor run(const at::Tensor& spec) override { return f_(spec, calls++); }
+    at::Tensor run(const at::Tensor& spec) override {
+        sizes.push_back(spec.sizes().vec());
+        return f_(spec, calls++);
+    }
     MdxBackendKind kind() const override { return MdxBackendKind::OnnxGraph; }
     c10::Device device() const override { return c10::kCPU; }
     int calls = 0;
+    std::vector<std::vector<std::int64_t>> sizes;
 
 private:
     std::function<at::Tensor(const at::Tensor&, int)> f_;
@@ -45,11 +52,16 @@
     return s;
 }
 
-// Two sines well inside the kept band (rows 3 .. 255 of 257 at 44.1 kHz: 260 Hz .. 22 kHz).
+// n samples of one sine at 44.1 kHz (double).
+at::Tensor sine(std::int64_t n, double hz, double amp, double phase = 0.0) {
+    at::Tensor t = at::arange(n, at::kDouble) / 44100.0;
+    return amp * at::sin(2 * M_PI * hz * t + phase);
+}
+
+// Sines well inside the kept band (rows 3 .. 255 of 257 at 44.1 kHz: 260 Hz .. 22 kHz).
 at::Tensor tones(std::int64_t n) {
-    at::Tensor t = at::arange(n, at::kDouble) / 44100.0;
-    at::Tensor l = 0.5 * at::sin(2 * M_PI * 1000.0 * t) + 0.2 * at::sin(2 * M_PI * 5000.0 * t);
-    at::Tensor r = 0.4 * at::sin(2 * M_PI * 700.0 * t + 0.3);
+    at::Tensor l = sine(n, 1000.0, 0.5) + sine(n, 5000.0, 0.2);
+    at::Tensor r = sine(n, 700.0, 0.4, 0.3);
     return at::stack({l, r}).to(at::kFloat);
 }
 
@@ -74,7 +86,9 @@
         bool windowed;
     };
     for (const Row& r : {Row{0.0, false, 261120, false}, Row{0.5, false, 130560, true},
-                         Row{0.99, false, 2611, true}, Row{std::nullopt, true, 255897, true}}) {
+                         Row{0.99, false, 2611, true}, Row{std::nullopt, true, 255897, true},
+                         // match-mix keeps its own overlap, 0.02, when the user has set one
+                         Row{0.5, true, 255897, true}}) {
         MdxSettings s = d;
         s.overlap_mdx = r.overlap;
         MdxChunkPlan q = mdx_chunk_plan(s, 441000, r.match);
@@ -130,6 +144,74 @@
     EXPECT_EQ(dm.demix(tones(1)).size(1), 1);
 }
 
+TEST(MdxDemixer, RowsOutsideTheKeptBandAreDropped) {
+    // The transform's rows are 44100 / 512 = 86 Hz apart. The rumble lies on row 1, so the
+    // window spreads it over rows 0 .. 2, which are dropped. The 5 kHz tone lies near row
+    // 58: kept by a model of 256 rows, dropped by one of 32. An identity network and a
+    // match-mix run without a network must keep the same band.
+    const std::int64_t n = 3000;  // the whole mix fits in one chunk either way
+    at::Tensor rumble = sine(n, 44100.0 / 512, 0.3);
+    at::Tensor mix = tones(n) + at::stack({rumble, rumble}).to(at::kFloat);
+    at::Tensor low = at::stack({sine(n, 1000.0, 0.5), sine(n, 700.0, 0.4, 0.3)}).to(at::kFloat);
+    struct Row {
+        std::int64_t dim_f;
+        at::Tensor kept;
+    };
+    for (const Row& r : {Row{256, tones(n)}, Row{32, low}}) {
+        MdxSettings s = small(std::nullopt);
+        s.dim_f = r.dim_f;
+        FakeNet id([](const at::Tensor& x, int) { return x; });
+        for (bool match : {false, true}) {
+            at::Tensor out = MdxDemixer(s, match ? nullptr : &id).demix(mix, match);
+            ASSERT_EQ(out.sizes(), mix.sizes());
+            EXPECT_LT(max_abs((out - r.kept).slice(1, 600, -600)), 5e-3)
+                << r.dim_f << (match ? " match-mix" : " network");
+        }
+    }
+}
+
+TEST(MdxDemixer, NetworkGetsOneFullChunkPerCall) {
+    // The last chunk reaches past the end of the padded mix and must still come at full
+    // length; so must the second input of each denoise pair.
+    struct Row {
+        std::int64_t dim_f;
+        std::int64_t segment;
+        bool denoise;
+    };
+    at::Tensor mix = tones(9000);
+    for (const Row& r : {Row{256, 32, false}, Row{32, 32, false}, Row{256, 48, false},
+                         Row{256, 32, true}}) {
+        MdxSettings s = small(std::nullopt);
+        s.dim_f = r.dim_f;
+        s.mdx_segment_size = r.segment;
+        s.is_denoise = r.denoise;
+        FakeNet id([](const at::Tensor& x, int) { return x; });
+        MdxDemixer(s, &id).demix(mix);
+        MdxChunkPlan p = mdx_chunk_plan(s, mix.size(1), false);
+        EXPECT_EQ(id.calls, p.chunks * (r.denoise ? 2 : 1));
+        const std::vector<std::int64_t> want{1, s.dim_c, r.dim_f, r.segment};
+        for (const auto& got : id.sizes) EXPECT_EQ(got, want);
+    }
+}
+
+TEST(MdxDemixer, RunModelTreatsTheChunksOfABatchSeparately) {
+    MdxSettings s = small(std::nullopt);
+    at::Tensor loud = tones(mdx_chunk_plan(s, 20000, false).chunk);
+    at::Tensor batch = at::stack({loud, loud * -0.5});
+    FakeNet id([](const at::Tensor& x, int) { return x; });
+    MdxDemixer dm(s, &id);
+    at::Tensor out = dm.run_model(batch);
+    ASSERT_EQ(out.sizes(), batch.sizes());
+    for (std::int64_t b = 0; b < 2; ++b) {
+        at::Tensor alone = dm.run_model(batch.slice(0, b, b + 1));
+        EXPECT_LT(max_abs(alone - out.slice(0, b, b + 1)), 1e-5) << b;
+    }
+    // match-mix gives what an identity network gives, without running the network
+    const int calls = id.calls;
+    EXPECT_LT(max_abs(dm.run_model(batch, true) - out), 1e-5);
+    EXPECT_EQ(id.calls, calls);
+}
+
 TEST(MdxDemixer, OverlapZeroGivesEachChunksRawOutput) {
     // Chunk k is scaled by k + 1: with overlap 0 every output sample comes from exactly
     // one chunk, unwindowed, so out / identity is the chunk's factor, changing exactly at
@@ -184,13 +266,40 @@
     EXPECT_THROW(dm.demix(tones(40000), false, hooks), StopRequested);
     EXPECT_EQ(id.calls, 2);
     EXPECT_EQ(reported.size(), 2u);
-    // match-mix runs do not report progress and need no network
+    // each report carries the chunk count of the whole run, not the chunks done so far
+    MdxChunkPlan p = mdx_chunk_plan(small(std::nullopt), 40000, false);
+    EXPECT_EQ(reported, std::vector<std::int64_t>(2, p.chunks));
+    // a run that is not stopped reports once per chunk
+    reported.clear();
+    hooks.check_stop = nullptr;
+    dm.demix(tones(40000), false, hooks);
+    EXPECT_EQ(id.calls, 2 + p.chunks);
+    EXPECT_EQ(reported, std::vector<std::int64_t>(p.chunks, p.chunks));
+    // match-mix runs do not report progress and need no network; the mix comes back, both
+    // inside one chunk (128 x 255 = 32640 samples) and across the blend of two
     reported.clear();
     MdxDemixer none(small(std::nullopt), nullptr);
-    hooks.check_stop = nullptr;
-    none.demix(tones(5000), true, hooks);
+    for (std::int64_t n : {5000, 40000}) {
+        at::Tensor out = none.demix(tones(n), true, hooks);
+        ASSERT_EQ(out.size(1), n);
+        EXPECT_LT(max_abs((out - tones(n)).slice(1, 600, -600)), 1e-2) << n;
+    }
     EXPECT_TRUE(reported.empty());
     EXPECT_THROW(none.demix(tones(5000), false), InvalidInputError);
+}
+
+TEST(MdxDemixer, NonFiniteNetworkOutputIsAnErrorNamingTheModel) {
+    FakeNet broken([](const at::Tensor& s, int) { return s * std::nan(""); });
+    MdxDemixer dm(small(std::nullopt), &broken);
+    MdxHooks hooks;
+    hooks.model_name = "broken-net";
+    try {
+        dm.demix(tones(9000), false, hooks);
+        ADD_FAILURE() << "no error for a network that returns NaN";
+    } catch (const std::exception& e) {
+        ErrorDescription d = describe_error(e);
+        EXPECT_NE((d.message + d.trace).find("broken-net"), std::string::npos) << e.what();
+    }
 }
 
 TEST(MdxBackend, ChoiceAndFixtureModels) {
